A sample that has once been played looped can stay looped. The `loop` argument of `play` turns repetition on, but passing 0 does not turn it off, so a later one-shot play may repeat endlessly and keep the sample busy. Passing 0 should play the sound once, whatever an earlier play asked for. Volume, pan, return values and the error message should stay as they are.

In `play`, the loop flag only ever goes one way. When `loop` is non-zero, the code reads the channel's flags and writes them back with `kBassLoop` added. When `loop` is 0, it skips that branch and goes straight to `BASS_ChannelPlay`, so the channel starts with whatever flags it already has. That is harmless on a new channel, but `BASS_SampleGetChannel` answers an idle channel of the sample when one exists, and this sample has a single channel. After a looped play has been stopped, the next play therefore most likely gets the same channel, probably with its flags intact. I still have to check that the layer does not reset them on its own.

Suppose `info.flags` is 0x40 before the first play. `play(80, 0, 1)` sets it to 0x44, because `kBassLoop` is 4. If the sound is then stopped and `play(80, 0, 0)` follows, the present code never looks at the flags, so they remain 0x44 and the supposed one-shot repeats. As long as it does, further calls to `play` find the slot busy and return -1. With the new code, the second call reads 0x44, computes 0x40, writes that value and then starts the channel, so the sound ends by itself.

I want `play` to settle the flag in both directions just before the sound starts. Clearing it in `stop` would be an alternative, but that puts the rule far from the argument it belongs to and covers only channels that were stopped that way. Writing a fixed flag value is simpler still, but it would wipe other flags such as `kBassVoiceManaged`, so I keep reading the current flags and change just the one bit. Any non-zero `loop` still means looping, as it does now.

The failure handling needs some care. `play` records the source line of the first failing step in `line`, and the existing message prints it. If I move the flag work into a small file-local function that answers only true or false, a failed `BASS_ChannelGetInfo` and a failed `BASS_ChannelSetFlags` can no longer be told apart. So the function returns 0 or its own `__LINE__`, and `play` stores that directly. The message text and the `kFailure` result stay the same. One-shot plays now also query the channel info, which adds a step that can fail, though it is unlikely to fail on a channel that has just accepted its attributes. I write the flags only when they differ from the current ones, so a one-shot on a channel that does not loop makes no flag change.

A test should play a loaded sample with `loop` 1, stop it, play it again with `loop` 0, and check through `BASS_ChannelGetInfo` that `kBassLoop` is clear and the other flags are unchanged. The reverse order, one-shot first and looped second, should leave the flag set. `play_with_volume` passes its `loop` argument on to `play`, so one case through it is worth adding too.

@@ -11,6 +11,23 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #include <memory>
+
+namespace
+{
+// Makes the channel repeat or play once, as loop asks. The layer may hand out the channel of an
+// earlier play again, so kBassLoop is cleared as well as set; the other flags stay.
+// Answers 0, or the source line of the step that failed, for the error message of play.
+int set_channel_loop(KvBassHandle channel, int loop)
+{
+    KvBassChannelInfo info;
+    if (!BASS_ChannelGetInfo(channel, &info))
+        return __LINE__;
+    const KvBassDword flags = loop ? (info.flags | kBassLoop) : (info.flags & ~kBassLoop);
+    if (flags != info.flags && !BASS_ChannelSetFlags(channel, flags))
+        return __LINE__;
+    return 0;
+}
+} // namespace
 
 c_bs_sample::c_bs_sample()
     : m_handle(0)
@@ -94,14 +111,8 @@
         line = __LINE__;
     else if (!BASS_ChannelSetAttributes(channel, -1, volume, pan))
         line = __LINE__;
-    else if (loop)
-    {
-        KvBassChannelInfo info;
-        if (!BASS_ChannelGetInfo(channel, &info))
-            line = __LINE__;
-        else if (!BASS_ChannelSetFlags(channel, info.flags | kBassLoop))
-            line = __LINE__;
-    }
+    else
+        line = set_channel_loop(channel, loop);
     if (!line && !BASS_ChannelPlay(channel, 1))
         line = __LINE__;
     if (line)
